The journal window can save the journal as a whole, but not a part of it. "Save as" also makes the chosen file the journal's own from then on, so it cannot be used to put a few statements aside. I want to select some lines in the journal and save them to a separate file from the editor's context menu. The excerpt should hold complete lines even when the selection starts or ends inside one. Later journal saves must go where they went before, and an excerpt must not overwrite the journal's own file.

The journal logs the statements that were run, and a user often needs only a stretch of it, for example the dozen lines that led to a result. The window offers `SaveAs`, which asks for a path and passes it to `SaveAsFile`. That function calls `SetJournalFile` on the session, updates the caption and then gives the new file the whole journal. It is right for moving the journal and wrong for copying a part of it.

The cause is that every file the window writes today is the session's journal file. Nothing there writes text to a file that the session does not adopt. What is missing is a second, independent route: take the selected text, ask for a path, write the file, and leave the session, the caption and `m_savedLength` alone.

I considered giving `SaveAsFile` a mode for the selection, but its first real action is to change the session's journal file, and a desktop start test relies on it as it is. Temporarily switching the journal file and switching it back would be worse, because a write-through during that time would go to the wrong place. A separate route that never calls `SetJournalFile` or `NoteSaved` is simpler and safer. It also leaves the journal's modified flag as it was, which is correct, since saving an excerpt does not save the journal.

The natural place for the entry is the editor's context menu, because the selection is made there. I keep Qt's standard menu with its copy and select-all entries and append one action after a separator. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. The "&Datei" menu is built by the base window, which the listing window shares, so an entry specific to the journal does not belong in `BuildMenus`.

The action starts disabled and follows the editor's `copyAvailable` signal, so it can be chosen only while something is selected. The handler still checks the text itself. If the selection covers just an empty line, the resulting text is empty, and the handler returns without opening a dialog. It also returns when no session is attached, which keeps the rule stated at the top of the file that no file is written in that state.

A selection made with the mouse rarely matches line boundaries, and half a statement is of little use in a saved file. I therefore extend the start to the beginning of its line and the end to the end of its line. There is one exception: a selection that ends exactly at the start of a line takes nothing from that line, so the line should not be included. Dragging down to the next line's first column produces exactly this case.

Take an editor that holds "A = 1", "B = 2" and "C = 3" on three lines. The second line starts at position 6 and the third at position 12. If the user selects from position 8 to position 12, the end is at a block start, so it moves back to position 11, and the start moves to position 6. The excerpt is "B = 2". Under the present code the same user can only run "save as", which writes all three lines to the new file and makes it the session's journal file.

For a selection from position 2 to position 14, the end lies inside the third line, so it moves to that line's end and the start moves to position 0. The excerpt then holds all three lines, joined with "\r\n" in the program's form. `JournalFileText` turns that into UTF-8 with each line ending in a line feed, so an excerpt has the same format as a journal file.

`PlainText` already converts the editor's newlines to "\r\n" and then to program text, and the excerpt needs exactly the same conversion. I move those two steps into one helper that both use. `PlainText` returns the same string as before, which matters because the saved length is counted in it. Reading the selection through `selection().toPlainText()` gives ordinary newlines, whereas `selectedText()` would give Unicode paragraph separators that need their own replacement.

The text has to be taken before the file dialog opens. The dialog runs an event loop, and journal text can probably arrive or be cleared while it is up. If the selection were read afterwards, the file could hold something other than what the user saw when choosing the entry. Copying the lines first settles this without any locking.

The dangerous case is choosing the journal's own file as the target. Writing the excerpt there would replace the journal on disk, while `m_savedLength` would still claim that the earlier text is in the file, so later appends would never restore it. I refuse that target and report it through `ReportWriteFailure`, the same way as any other failed write. The comparison uses absolute paths first, which also covers a journal file that does not exist yet, and then canonical paths, which catch a symbolic link. The canonical path of a missing file is empty, so an empty result must not count as a match.

To keep users away from that case, the dialog suggests a different name in the journal's folder. For a journal at "/data/Journal/heute.zvj" the suggestion is "/data/Journal/heute-Auswahl.zvj". The file filter and the rule that a name without a suffix gets ".zvj" should be the same for both kinds of saving, so I share them between `SaveAs`, `SaveAsFile` and the excerpt. `SaveAsFile` still turns "run1" into "run1.zvj" and leaves a name with a suffix unchanged. One consequence carries over from "save as": the dialog's overwrite question concerns the name as typed, before ".zvj" is added.

The excerpt's path goes to `zelvora::WriteWholeFile` as UTF-8 straight from the `QString`. `SaveAsFile` has to convert its path to program text because the session stores it, and characters outside Windows-1252 become '?' on that route. The excerpt's path is stored nowhere, so that loss is avoidable. I also call `MakeFolderOf`, so a typed folder that does not exist yet is created, as happens for the journal.

A test should select from the middle of one line to the start of a later one, trigger the action, answer the dialog and compare the file with the expected complete lines. It should also check that the session's journal path and modified flag are unchanged afterwards. A second test should choose the journal's own path and verify that the file's content survives. A third should confirm that the action is disabled without a selection. The existing journal tests have to pass as they stand, in particular those for `SaveAsFile` and for writing through.

@@ -5,6 +5,8 @@
  * of PlainText already in the file, so append-mode saves write only what lies after it, and
  * m_fileCurrent records whether that count matches the file so that write-through may append just
  * the newest lines. Without an attached session no file is written.
+ * The editor's context menu also saves the selected lines to a file of their own; that leaves the
+ * session's journal file, its modified flag and m_savedLength as they are.
  */
 #include "journal_window.h"
 
@@ -15,12 +17,84 @@
 #include "ui/session.h"
 #include "ui/text_window_files.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace zelvora::gui {
+
+namespace {
+
+// The editor's text (plain newlines) as program text with CRLF line breaks.
+std::string ToCrLfText(QString text)
+{
+    text.replace('\n', "\r\n");
+    return ToProgramText(text);
+}
+
+// Asks where to save a journal file; empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(
+        parent, title, suggested, QString::fromUtf8("Journal (*.zvj);;Alle Dateien(*)"));
+}
+
+QString WithJournalSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + ".zvj" : path;
+}
+
+// The name suggested for an excerpt: beside the journal's file, but not that file itself.
+QString ExcerptPath(const QString& journalPath)
+{
+    const QFileInfo journal(journalPath);
+    return journal.path() + '/' + journal.completeBaseName() + "-Auswahl.zvj";
+}
+
+// The lines the selection touches, each one whole; empty without a selection.
+std::string SelectedLines(const QPlainTextEdit& editor)
+{
+    QTextCursor lines = editor.textCursor();
+    const int start = lines.selectionStart();
+    const int end = lines.selectionEnd();
+    if (start == end)
+        return {};
+    // A selection that ends at the very start of a line takes nothing of that line.
+    lines.setPosition(end);
+    const int last = lines.atBlockStart() ? end - 1 : end;
+    lines.setPosition(start);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(last, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return ToCrLfText(lines.selection().toPlainText());
+}
+
+bool SameFile(const QString& left, const QString& right)
+{
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    if (leftFile.absoluteFilePath() == rightFile.absoluteFilePath())
+        return true;
+    // Follows symbolic links; the canonical path of a missing file is empty.
+    const QString canonical = leftFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == rightFile.canonicalFilePath();
+}
+
+// Writes the lines to path, replacing it. The journal's own file is refused: its earlier text
+// would be lost while the window still counts it as saved.
+bool WriteExcerpt(const QString& path, const QString& journalPath, const std::string& lines)
+{
+    if (SameFile(path, journalPath))
+        return false;
+    MakeFolderOf(path);
+    return zelvora::WriteWholeFile(path.toStdString(), JournalFileText(lines));
+}
+
+} // namespace
 
 // The family is only a request; the style hint lets Qt substitute a typewriter or serif font when
 // it is missing, and setFixedPitch favours monospace matches.
@@ -43,6 +117,33 @@
     m_editor->setFont(NamedFont("Lucida Console", 10, true));
     setCentralWidget(m_editor);
     BuildMenus(true);
+
+    auto* saveSelection = new QAction("Auswahl sichern ...", this);
+    saveSelection->setEnabled(false);
+    connect(m_editor, &QPlainTextEdit::copyAvailable, saveSelection, &QAction::setEnabled);
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, since the journal may change while it is up.
+        const std::string lines = SelectedLines(*m_editor);
+        if (!m_session || lines.empty())
+            return;
+        const QString chosen = AskSavePath(this, "Auswahl sichern", ExcerptPath(FilePath()));
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithJournalSuffix(chosen);
+        if (!WriteExcerpt(path, FilePath(), lines))
+            ReportWriteFailure(path);
+    });
+    // Qt's own entries (copy, select all) stay; the excerpt comes after them.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this,
+        [this, saveSelection](const QPoint& position) {
+            QMenu* menu = m_editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveSelection);
+            menu->popup(m_editor->viewport()->mapToGlobal(position));
+        });
+
     setWindowTitle("Zelvora's Journal - ");
 }
 
@@ -127,9 +228,7 @@
 
 std::string tJournalWindow::PlainText() const
 {
-    QString text = m_editor->toPlainText();
-    text.replace('\n', "\r\n");
-    return ToProgramText(text);
+    return ToCrLfText(m_editor->toPlainText());
 }
 
 QString tJournalWindow::FilePath() const
@@ -182,8 +281,7 @@
 {
     if (!m_session)
         return;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Journal sichern", FilePath(), QString::fromUtf8("Journal (*.zvj);;Alle Dateien(*)"));
+    const QString chosen = AskSavePath(this, "Journal sichern", FilePath());
     if (!chosen.isEmpty())
         SaveAsFile(chosen);
 }
@@ -194,7 +292,7 @@
         return false;
     // A name without a suffix gets ".zvj", so "run1" becomes "run1.zvj"; the session stores the
     // folder and name before the write, and the caption follows.
-    const QFileInfo file(QFileInfo(path).suffix().isEmpty() ? path + ".zvj" : path);
+    const QFileInfo file(WithJournalSuffix(path));
     m_session->SetJournalFile(ToProgramText(file.absolutePath()), ToProgramText(file.fileName()));
     UpdateCaption();
     // A new file holds nothing yet: in append mode too it gets the whole journal.
